The world view benchmark either marks the leaves again for every view or moves about inside one cluster, so it never times a view that travels over the floor and marks only where its cluster changes. Add a benchmark of a view crossing the floor at a few speeds, reporting surfaces and markings per view. The existing benchmark's cases should keep their meaning.

The comment on `BM_WorldView` describes the two settings of `range(2)`: 1 marks the leaves again for every view, and 0 moves about inside one cluster. Those are the two extremes of marking cost. A player's view lies between them: most frames stay in the cluster of the previous frame, and now and then one enters a new cluster and pays for marking. Neither setting shows that average. The forced setting also probably marks the same clusters each time, since the view position is not what triggers it.

I want a separate benchmark, `BM_WorldCrossing`, rather than a third value of `range(2)`. The registered cases of `BM_WorldView` keep their names and meaning that way, and the lights and the mode, which have nothing to do with crossing clusters, stay out of the new one. It uses no lights and sets `r_dlightMode` to 1, so it does not depend on what ran before it. Its only argument is the stride, the units the view moves along x each time. Nothing resets the view cluster by hand; any marking has to come from the movement itself.

The floor is ten clusters of 160 units along x, so 1600 units wide, and the view starts over at the far edge. With stride 16, step 9 puts the view at x 152, still in the first column, and step 10 puts it at x 168, in the second. A crossing takes 100 views and enters ten clusters, counting the return to the start, so the `markings` counter should approach 0.1. Stride 64 takes 25 views a crossing and should approach 0.4. Stride 160 enters a new cluster at every step and should approach 1. By contrast, the existing settings should give about 1 for forced marking and 0 inside one cluster.

The positions need some care. Faces are 16 units wide and each is a leaf, so multiples of 16 lie on the borders between leaves, where the choice of side would be arbitrary. Starting at x 8 and holding y at 808 keeps the view over the middle of a face, because all three strides are multiples of 16. One view is rendered at the starting position before `marksBefore` is read, so a marking left over from an earlier benchmark is not counted. The first timed view is at the same place, so the first pass has one marking fewer than later passes, which hardly matters over many iterations.

The `surfaces` counter is an average over the whole path, including the edges, where part of the view falls off the floor. It therefore should not be compared directly with a view held near the middle, and a run that stops partway through a crossing shifts it slightly. The `markings` counter is the one to check: if it strays far from 0.1, 0.4 and 1, either the path or the test for a changed cluster is wrong. The opening comment says that a view marks when asked, so it has to mention a new cluster as well.

@@ -1,7 +1,7 @@
 // The front end of world views on the GL stand-ins (the back end never
 // runs): a floor of 10,000 faces of 16 units, one a leaf, in 50 clusters
 // of 200 leaves (10 x 20 faces), each seeing the clusters up to 3 columns
-// and 1 row away, viewed from above. Each view marks (when asked), walks,
+// and 1 row away, viewed from above. Each view marks (when asked or in a new cluster), walks,
 // culls and adds the surfaces, sorts them and queues the command; with
 // lights, mode 1 gathers each light's surfaces and mode 0 narrows the
 // surfaces' light bits. Times are per view.
@@ -91,7 +91,8 @@
 }
 
 // range(0): r_dlightMode, range(1): lights, range(2): 1 to mark the
-// leaves again for every view, 0 to move about inside one cluster.
+// leaves again for every view, 0 to move about inside one cluster
+// (BM_WorldCrossing moves from cluster to cluster).
 void BM_WorldView(benchmark::State &state) {
   LoadFloorOnce();
   Cvar_SetString("r_dlightMode", std::to_string(state.range(0)).c_str());
@@ -121,4 +122,32 @@
     ->Args({0, 32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The view crosses the floor along x, range(0) units a view, and starts
+// over at the far edge; the leaves are marked only as it enters another
+// cluster. Strides are multiples of 16, so that the view stays over the
+// middle of a face, off the borders between leaves.
+void BM_WorldCrossing(benchmark::State &state) {
+  LoadFloorOnce();
+  Cvar_SetString("r_dlightMode", "1");
+  const int64_t stride = state.range(0);
+  const int64_t floorWidth = (int64_t)(kColumns * kClusterWidth);
+  RenderView(ViewFrom(8, 808), 0);
+  int marksBefore = tr.visCount;
+  int64_t surfaces = 0, step = 0;
+  for (auto _ : state) {
+    float x = 8 + (float)(step * stride % floorWidth);
+    RenderView(ViewFrom(x, 808), 0);
+    surfaces += tr.refdef.numDrawSurfs;
+    step++;
+  }
+  state.counters["surfaces"] = (double)surfaces / (double)state.iterations();
+  state.counters["markings"] = (double)(tr.visCount - marksBefore) / (double)state.iterations();
+}
+BENCHMARK(BM_WorldCrossing)
+    ->ArgName("stride")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
